The progress bar tests look at the skin around the fill in only a few pixels. A stray strip column further right, or a fill spilling beyond the strip's rows, would pass unnoticed. The vertical bar is painted at a single position, and a resized bar is checked for its strip but never for its fill.

Please have the tests check the whole bar, fill and surrounding skin, for the percent cases, the resized bar, the missing graphic and a vertical bar at several positions, including one that goes back down. The bar itself must not change, and the existing checks stay.

The weak point is what FilledColumns can tell a test. It walks the columns from the left and stops at the first one that does not show the cell colours, so its result describes the unbroken fill and nothing else. Whatever lies to the right of that first mismatch is not examined, and neither are the rows above and below the four strip rows, because the comparison reads only kTop + 2 + y for y from 0 to 3.

Position 64 of 127 shows the consequence. The percent test expects 50 percent and 36 columns, and FilledColumns returns 36 as soon as column 36 fails to match. If the bar also left a leftover strip column at 50, or painted something in row 7, the result would still be 36 and the case would pass. With the new check, the same case also requires each pixel outside columns 0 to 35 of rows 2 to 5 to equal test::BackgroundPixel at that point, so either fault fails and the message names the pixel.

I put this into one helper, ExpectSkinOutside, which takes the filled rectangle in bar coordinates. The alternative is to make FilledColumns itself verify the remaining columns, but a function that returns a count has no good value for "the count is right and the rest is wrong". It would also be tied to the horizontal layout. A rectangle serves both orientations, and TRect already has Contains with excluded right and bottom edges. An empty fill therefore needs no special case: with 0 columns no pixel is inside the rectangle, and the whole bar must show the skin.

The background makes this comparison meaningful. BackgroundPixel depends on the coordinates, so a pixel copied from the wrong place is caught as well as a strip pixel. Its blue component is at least 60, while CellColor always uses 7, so fill and skin cannot be mistaken for each other anywhere on the bar.

The resize test checks the strip's width and one pixel of it, yet it never looks at what the narrower bar paints. At position 64 the bar is at 50 percent, and half of 40 columns is 20 with no rounding involved. FilledColumns has the limit 73 written into its loop, which is wrong for a 40-pixel bar even though the walk would normally end earlier. Using bar_->Width() gives the same 73 for the usual bar and keeps the walk inside the resized one. I repaint the whole skin before reading, because the test is about the new fill and not about which area a resize invalidates.

For the vertical bar, the present checks cover position 50 of 100 and sample four pixels: rows 49, 25 and 24 in the strip's first column, and one pixel to the left of the strip. The pixels to the right of the strip and its other five columns are not looked at on the window. Other positions are not tried at all, so a bar that always drew its lower half would satisfy those checks.

FilledRows is the counterpart that counts from the bottom. I compare with bar_->Strip() rather than computing cell colours again, since the test already compares a shown pixel with the strip at row 25. The strip is 50 rows high and a cell is 4, so the topmost cell is cut. Which of its rows remain is a question about how the strip is built, and I do not want the fill check to depend on it.

The vertical positions are chosen so that each expected value is exact. With a maximum of 100 and 50 rows, every 2 percent is one row: 2 gives 1, 20 gives 10, 98 gives 49 and 100 gives 50. An odd percentage would land on half a row and turn the case into a statement about rounding, which the present vertical checks do not settle. For position 20 the expected fill is columns 2 to 7 of rows 40 to 49, and the other pixels of the 10 x 50 bar must show the skin.

The last vertical case returns from 100 to 20. Rows 0 to 39 were covered just before, so this case pins down that a falling position uncovers the skin over the full width of the strip. No extra repaint is needed in the loop, because Shown paints whatever is waiting before it reads a pixel, and the percent cases already rely on that.

The missing graphic case gets the same treatment: an empty rectangle means that the whole bar must be skin, where today one pixel and a column count of 0 stand for it. I use ASSERT_EQ inside the helper so that a broken bar reports its first wrong pixel and not hundreds, and SCOPED_TRACE in the loops so that the message also carries the position. The existing expectations all stay as they are.

@@ -62,7 +62,7 @@
         int filled = 0;
         // Walks the columns from the left and stops at the first that fails on any of the four
         // strip rows, so only an unbroken fill from the left is counted.
-        for (int x = 0; x < 73; ++x) {
+        for (int x = 0; x < bar_->Width(); ++x) {
             bool cell = true;
             for (int y = 0; y < 4; ++y)
                 cell = cell && Shown(kLeft + x, kTop + 2 + y) == CellColor(x % 14, y);
@@ -71,6 +71,34 @@
             ++filled;
         }
         return filled;
+    }
+
+    // The number of rows of a vertical bar that show the strip, counted from the bottom (checked
+    // on every column of the strip, which is centred in the bar).
+    int FilledRows() const {
+        const TBitmap& strip = bar_->Strip();
+        const int left = bar_->Left() + (bar_->Width() - strip.Width()) / 2;
+        int filled = 0;
+        for (int y = strip.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < strip.Width(); ++x)
+                if (Shown(left + x, bar_->Top() + y) != strip.Pixel(x, y))
+                    return filled;
+            ++filled;
+        }
+        return filled;
+    }
+    // Checks that every pixel of the bar outside `fill` (bar coordinates) shows the skin; stops at
+    // the first that does not.
+    void ExpectSkinOutside(const TRect& fill) const {
+        for (int y = 0; y < bar_->Height(); ++y)
+            for (int x = 0; x < bar_->Width(); ++x) {
+                if (fill.Contains({x, y}))
+                    continue;
+                const int skin_x = bar_->Left() + x;
+                const int skin_y = bar_->Top() + y;
+                ASSERT_EQ(Shown(skin_x, skin_y), test::BackgroundPixel(skin_x, skin_y))
+                    << x << "," << y;
+            }
     }
 
     CountingBar* bar_ = nullptr;
@@ -101,6 +129,9 @@
         bar_->SetPosition(c.position);
         EXPECT_EQ(bar_->PercentDone(), c.percent) << c.position;
         EXPECT_EQ(FilledColumns(), c.columns) << c.position;
+        // Nothing of the strip shows right of the fill, above it or below it.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        ExpectSkinOutside(Bounds(0, 2, c.columns, 4));
     }
 }
 
@@ -162,6 +193,11 @@
     EXPECT_EQ(bar_->Strip().Width(), 40);
     // Column 39 falls in the third cell, at cell column 39 % 14 = 11.
     EXPECT_EQ(bar_->Strip().Pixel(39, 0), CellColor(39 % 14, 0));
+    // The fill follows the new width: 64 of 127 is 50 percent, 20 of the 40 columns.
+    bar_->SetPosition(64);
+    skin_->Repaint();
+    EXPECT_EQ(FilledColumns(), 20);
+    ExpectSkinOutside(Bounds(0, 2, 20, 4));
 }
 
 TEST_F(ProgressBarTest, WithoutAGraphicNoFill) {
@@ -172,6 +208,7 @@
     EXPECT_TRUE(bar_->Strip().Empty());
     bar_->SetPosition(100);
     EXPECT_EQ(FilledColumns(), 0);
+    ExpectSkinOutside(TRect{});
     EXPECT_EQ(Shown(kLeft + 5, kTop + 3), test::BackgroundPixel(kLeft + 5, kTop + 3));
 }
 
@@ -197,6 +234,18 @@
     EXPECT_EQ(Shown(x, 10 + 25), bar_->Strip().Pixel(0, 25));
     EXPECT_EQ(Shown(x, 10 + 24), test::BackgroundPixel(x, 10 + 24));
     EXPECT_EQ(Shown(300 + 1, 10 + 49), test::BackgroundPixel(301, 59)); // left of the strip
+    // Every 2 percent is one of the 50 rows; the last case goes back down and uncovers the skin.
+    struct Case {
+        int32_t position;
+        int rows;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 1}, Case{20, 10}, Case{98, 49}, Case{100, 50},
+                         Case{20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        bar_->SetPosition(c.position);
+        EXPECT_EQ(FilledRows(), c.rows);
+        ExpectSkinOutside(Bounds(2, 50 - c.rows, 6, c.rows));
+    }
 }
 
 TEST_F(ProgressBarTest, PositionChangesRepaintTheBarAloneOnAShownWindow) {
